The verification tests cover the announced size and the expected MD5 of a downloaded file, but leave out the expected SHA-256, although a download item can carry one and the downloader reports why a file did not match it. A regression there would pass unnoticed. Please cover the SHA-256 check together with the exact described size that it brings, in direct verification and in launched downloads. The tests should also pin down the reported mismatch reason, whether a file counts as refused, and the use of digests already taken while writing.

The opening comment of this test file says what it covers: the announced size and the expected MD5. The downloader's contract is wider than that. A DownloadItem has an expectedSha256, and when it is set, the file must also be exactly expectedSize bytes. Mismatch gives the reason when one of these two does not hold, and FileRefused says whether the last file read to its end failed its check. The present checks look at the status, the log lines, the file's bytes and Checksum, and they stop there.

The cause is simply that the tests follow the MD5 path. The existing table ends each case with a comparison of Checksum against c.recorded, which is the MD5. If Verify stopped comparing the SHA-256, or compared it and dropped the reason, nothing in that loop would turn red. I want the second digest held as firmly as the first.

I consider adding SHA-256 columns to the existing table and decide against it. Each of its rows is about log lines and the recorded MD5, and the loop asserts both. A SHA-256 row would need an expected Checksum value and expected log texts, and I don't want to guess the log wording for that failure. A separate table keeps each row to what the contract states: a status and a reason. The old table only gains the statement that Mismatch stays empty, because its items come from Serve, which fills in the size and the MD5 but no SHA-256.

To build expected values I need the SHA-256 of arbitrary bytes. The fixture offers Md5 but no counterpart, and the shared fixture is not something I want to change for one test file. The program's Digest class already computes both algorithms, so a small static helper, Sha256, wraps it. Calling OpenSSL directly would be more independent, but it would add a second way of hashing and probably a link dependency to think about.

The weakness of that choice is that the helper and the checker probably share the same code, so a digest that is wrong in the same way on both sides would still agree. One case with a published value closes that. The three bytes "abc" have the well-known SHA-256 beginning ba7816bf and ending f20015ad. The test compares the helper with that text first, then downloads the same three bytes with the published text as expectedSha256 and expects Complete. The other cases then rest on a value that the program did not produce.

The direct cases start with one real download, because Verify compares the file with the size announced by the last transfer. After that, each row writes the file, sets the item's expectations and calls Verify. Only one thing is wrong in each refused row. That matters because the order in which Verify looks at size and digest is not promised, so a row with two faults would pin down an accident of the implementation.

Take the first row as an example. The file holds the 100000 bytes of content, the MD5 is right, and expectedSha256 belongs to a copy with one bit changed at offset 5000. The expected outcome is Error with "SHA-256 mismatch for " followed by the path. Under the present checks that input does not occur at all, so Verify could answer Complete for it without any failure. The next row is entirely correct and expects Complete with an empty Mismatch, which also shows that the reason belongs to the last verified file and does not linger.

The size row is the one that is easiest to forget. The content, its MD5 and its SHA-256 are all right, and the server announced 100000 bytes, but the item describes 100001. The announced size raises no objection there, so only the exact size that comes with a SHA-256 can refuse the file. The expected reason is "size mismatch for " followed by the path. I test this by calling Verify, because a launched transfer must itself bring exactly expectedSize bytes and would probably end before the check is reached.

Two further rows describe how the digests relate. An uppercase SHA-256 is accepted, since the item's text may be in either case, and boost's to_upper_copy is already at hand for building it. A wrong expected MD5 is still refused when the SHA-256 and the size are right, and Mismatch stays empty then, because neither of the two things it reports on is wrong. This second row shows that the stronger digest does not replace the older check.

Verify also takes a map of digests gathered while the bytes were being written, and uses those instead of reading the disk. Three rows make the source of each digest observable by letting the file and the map disagree. With the changed copy on disk and both intact digests in the map, the result is Complete. With the intact file on disk and the changed copy's SHA-256 in the map, the result is Error. With the changed copy on disk and only the intact MD5 in the map, the MD5 passes, the SHA-256 has to come from the disk, and the result is again Error.

Calling Verify directly does not prove that a launched download passes the expectation on, so one test goes through Launch. The item first asks for the SHA-256 of content followed by "x", which the served bytes cannot match. The test expects Error, a true FileRefused and the SHA-256 reason. Then it deletes the file, so that the second launch starts fresh instead of resuming, and asks for the right digest. It expects Complete, FileRefused false again, an empty reason and the served bytes on disk.

FileRefused is equally untested for the refusals that exist already, and it costs little to state it there. In the unchecked download, the https transfer completes and must not count as refused, whereas the plain http one ends in Error after its body was fetched and must. In the chunked case, the body is read to its end and its checksum is wrong, so FileRefused must be true, and Mismatch must be empty because the item names no SHA-256.

There is no threading concern in reading these accessors. They may be read while no task runs, and WaitForEnd joins the task before it returns, so each read after it is safe. The direct Verify calls happen on the test's thread once the initial download has ended.

I leave one combination out deliberately. What an item with a SHA-256 but without an MD5 should give over plain http is not clear enough from the contract to assert, so every row in the new table sets an expected MD5. The reasons themselves are compared whole, because their form is part of what Mismatch documents. The opening comment has to name the SHA-256 as well, since it would otherwise understate what the tests hold the downloader to.

@@ -1,8 +1,13 @@
-// The checks of a downloaded file: the announced size and the expected MD5.
+// The checks of a downloaded file: the announced size, the expected MD5, and the
+// expected SHA-256 with the exact size that goes with it.
+#include "Digest.h"
 #include "DownloadFixture.h"
 #include "TlsSetUp.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+
+#include <cstdint>
+#include <map>
 
 namespace Korvane::Testing {
 namespace {
@@ -17,6 +22,16 @@
             text += lines[i];
         }
         return text;
+    }
+
+    using DigestAlgorithm = UpdateManager::DigestAlgorithm;
+
+    // SHA-256 (lowercase hexadecimal) of `bytes`, computed with the program's Digest;
+    // AcceptsThePublishedSha256OfAbc holds it to a published value.
+    static std::string Sha256(const std::string& bytes) {
+        UpdateManager::Digest digest(DigestAlgorithm::Sha256);
+        digest.Update(bytes.data(), bytes.size());
+        return digest.Hex();
     }
 
     const std::string content = Content(100000);
@@ -81,6 +96,8 @@
             EXPECT_EQ(logged.find(text), std::string::npos) << c.name << ": " << text << "\n" << logged;
         }
         EXPECT_EQ(downloader.Checksum(), c.recorded) << c.name;
+        // Mismatch is about an expected SHA-256, which these items do not have.
+        EXPECT_EQ(downloader.Mismatch(), "") << c.name;
     }
 }
 
@@ -91,6 +108,86 @@
     downloader.Launch(item, true);
     ASSERT_EQ(WaitForEnd(), DownloadStatus::Complete) << LogText();
     EXPECT_EQ(downloader.Checksum(), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST_F(VerifyTest, AcceptsThePublishedSha256OfAbc) {
+    const std::string published = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(Sha256("abc"), published);
+    DownloadItem item = Serve("abc.txt", "abc");
+    item.expectedSha256 = published;
+    downloader.Launch(item, true);
+    ASSERT_EQ(WaitForEnd(), DownloadStatus::Complete) << LogText();
+    EXPECT_EQ(downloader.Mismatch(), "");
+}
+
+// An expected SHA-256 is checked besides the MD5, together with the exact described
+// size. Each refused case has one fault only, and Mismatch names it.
+TEST_F(VerifyTest, Sha256AndDescribedSizeAreCheckedBesidesTheMd5) {
+    const DownloadItem downloaded = Serve("sha256.bin", content);
+    downloader.Launch(downloaded, true);
+    ASSERT_EQ(WaitForEnd(), DownloadStatus::Complete) << LogText();
+    const std::string path = downloaded.destination;
+    std::string flipped = content;
+    flipped[5000] ^= 1;
+
+    using Written = std::map<DigestAlgorithm, std::string>;
+    struct Case {
+        std::string name;
+        std::string file;  // what the file holds when checked
+        std::string expectedChecksum;
+        std::string expectedSha256;
+        std::int64_t expectedSize;
+        Written written;  // digests handed to Verify; the others are read from disk
+        DownloadStatus result;
+        std::string mismatch;
+    };
+    const std::string md5 = Md5(content);
+    const std::string sha = Sha256(content);
+    const std::int64_t size = downloaded.expectedSize;
+    const std::string shaMismatch = "SHA-256 mismatch for " + path;
+    const std::string sizeMismatch = "size mismatch for " + path;
+    const Case cases[] = {
+        {"other-sha256", content, md5, Sha256(flipped), size, {}, DownloadStatus::Error, shaMismatch},
+        {"intact", content, md5, sha, size, {}, DownloadStatus::Complete, ""},
+        {"other-size", content, md5, sha, size + 1, {}, DownloadStatus::Error, sizeMismatch},
+        {"uppercase", content, md5, boost::algorithm::to_upper_copy(sha), size, {}, DownloadStatus::Complete, ""},
+        {"other-md5", content, Md5(flipped), sha, size, {}, DownloadStatus::Error, ""},
+        {"both-written", flipped, md5, sha, size,
+         Written{{DigestAlgorithm::Md5, md5}, {DigestAlgorithm::Sha256, sha}}, DownloadStatus::Complete, ""},
+        {"other-sha256-written", content, md5, sha, size,
+         Written{{DigestAlgorithm::Md5, md5}, {DigestAlgorithm::Sha256, Sha256(flipped)}}, DownloadStatus::Error,
+         shaMismatch},
+        {"only-md5-written", flipped, md5, sha, size, Written{{DigestAlgorithm::Md5, md5}}, DownloadStatus::Error,
+         shaMismatch},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.file);
+        DownloadItem item = downloaded;
+        item.expectedChecksum = c.expectedChecksum;
+        item.expectedSha256 = c.expectedSha256;
+        item.expectedSize = c.expectedSize;
+        EXPECT_EQ(downloader.Verify(item, -1, path, c.written), c.result) << c.name;
+        EXPECT_EQ(downloader.Mismatch(), c.mismatch) << c.name;
+    }
+}
+
+// A launched download is held to its SHA-256 too; the next launch starts with a clean
+// slate.
+TEST_F(VerifyTest, LaunchedDownloadIsRefusedForAnotherSha256) {
+    DownloadItem item = Serve("launched.bin", content);
+    item.expectedSha256 = Sha256(content + "x");
+    downloader.Launch(item, true);
+    ASSERT_EQ(WaitForEnd(), DownloadStatus::Error) << LogText();
+    EXPECT_TRUE(downloader.FileRefused());
+    EXPECT_EQ(downloader.Mismatch(), "SHA-256 mismatch for " + item.destination);
+
+    boost::filesystem::remove(item.destination);
+    item.expectedSha256 = Sha256(content);
+    downloader.Launch(item, true);
+    ASSERT_EQ(WaitForEnd(), DownloadStatus::Complete) << LogText();
+    EXPECT_FALSE(downloader.FileRefused());
+    EXPECT_EQ(downloader.Mismatch(), "");
+    EXPECT_EQ(ReadFile(item.destination), content);
 }
 
 // Without an expected checksum only TLS vouches for the file: it is accepted when it
@@ -112,6 +209,7 @@
     EXPECT_TRUE(Logged(noChecksum + "."));
     EXPECT_EQ(ReadFile(item.destination), content);
     EXPECT_TRUE(downloader.Checksum().empty());
+    EXPECT_FALSE(downloader.FileRefused());
 
     // Fetching from the plain server also ends the connection to the secure one, which
     // then is no longer in use when it stops.
@@ -120,6 +218,7 @@
     downloader.Launch(item, true);
     EXPECT_EQ(WaitForEnd(), DownloadStatus::Error) << LogText();
     EXPECT_TRUE(Logged(noChecksum + " fetched over plain http; refused."));
+    EXPECT_TRUE(downloader.FileRefused());
 }
 
 // A body without Content-Length is held to the described size, and its checksum
@@ -139,6 +238,8 @@
     EXPECT_TRUE(Logged("Bad checksum for " + item.destination));
     EXPECT_FALSE(Logged("The size of "));
     EXPECT_EQ(ReadFile(item.destination), changed);
+    EXPECT_TRUE(downloader.FileRefused());
+    EXPECT_EQ(downloader.Mismatch(), "");
 }
 
 }  // namespace
